The tests need to pin down which ODBC drivers FreeTDS's brace rule applies to. FreeTDS cannot carry a value holding "};", while other drivers can because they double the closing brace. Today the check of which values can be passed covers only one driver besides FreeTDS, and no test asks directly whether a driver name counts as FreeTDS. Please cover ODBC Driver 17 and the Windows "SQL Server" driver as well as driver 18, including the connection string each produces for such a password. A mix-up here would refuse a good password or send a broken one.

The rule at stake is small but has two sides. FreeTDS reads a braced value up to the first "};" and does not undouble "}}", so a value holding "};" cannot be passed to it. Every other driver gets the value through `odbcQuote`, which wraps it in braces and doubles each "}". `connectionValueRepresentable` reports the difference, and `isFreeTdsDriver` is the function that names the special driver.

The rows in `representable_data` exercise that split with two driver names. Three rows use FreeTDS, and one uses "ODBC Driver 18 for SQL Server" with the value "a};b". Nothing there says what happens for driver 17 or for the plain "SQL Server" driver. If the code took either of them for FreeTDS, all four rows would still pass, and an operator with such a password would probably be told that it cannot be used.

The connection string table has a similar soft spot at its end. The "windows driver host" row has an empty password, so it expects `PWD=;` and says nothing about braces. I want rows there whose password is the same "a};b" that the representable check uses. A value reported as passable should also be written correctly, and using one value in both tables makes that link plain.

Take "a};b" with the "SQL Server" driver and the bare host "h". The present "windows driver host" row never reaches the quoting question, because its password is empty. The new row expects `PWD={a}};b};` in the full string. If the closing brace were left single, the result would be `PWD={a};b};`, where the value ends after "a" and the rest becomes a stray attribute. Comparing the whole string catches that.

For driver 17 the password part is the same, and the string then ends with `TrustServerCertificate=Yes;`. Driver 18 adds `Encrypt=Optional;` in front of that. I include driver 18 in the connection string rows too, because the representable table already promises that it accepts "a};b", and the three strings side by side show that only the driver name and the trailing attributes differ. All three expected values follow from the documented quoting: the value holds ";" and "}", so it is braced, and its one "}" becomes two.

I also want a direct test of `isFreeTdsDriver`. The connection string rows would probably notice a wrong answer, since FreeTDS strings have a different shape, but a failure there shows up as one long string that differs from another. A separate slot with a driver name and a boolean says at once that the classification is wrong. The "SQL Server" row matters most to me, because that name is short and is also part of the longer driver names, so a loose comparison could easily go astray. I considered putting the classification check inside `representable()`, but that would mix two questions in one body and tie the answer to the value column.

I keep to the four driver names that the header documents for `chooseOdbcDriver`. I do not add a row for a differently cased spelling of FreeTDS, because the comment on `isFreeTdsDriver` does not say how it treats case, and a test should not settle that by guessing. The implementation still has to be checked before such a row would be fair.

The new slot needs its pair of declarations among the private slots, where Qt Test finds a data function by the `_data` suffix, so `freeTdsDriver_data` has to match `freeTdsDriver` exactly. The bodies follow the pattern of `representable()`: fetch the columns, call one function, compare. The existing rows keep their inputs and expectations, and no new include is needed, since `isFreeTdsDriver` is declared in the same header as `connectionValueRepresentable`. What the tests should pin down is that FreeTDS is the only one of the four treated as special, and that the other three both accept "a};b" and write it with the brace doubled.

@@ -22,6 +22,8 @@
     void odbcStrings();
     void representable_data();
     void representable();
+    void freeTdsDriver_data();
+    void freeTdsDriver();
     void prefixes_data();
     void prefixes();
 };
@@ -218,6 +220,16 @@
                                                            "Trusted_Connection=Yes;";
     QTest::newRow("windows driver host") << win << false << "dbhost" << ""
                                          << "DRIVER={SQL Server};SERVER=dbhost;UID=sa;PWD=;";
+    // A password holding "};", which FreeTDS cannot carry, goes to each of the other drivers with
+    // its '}' doubled, so the braced value does not end early.
+    QTest::newRow("ms18 brace semicolon") << ms18 << false << "h" << "a};b"
+                                          << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=h;UID=sa;"
+                                             "PWD={a}};b};Encrypt=Optional;TrustServerCertificate=Yes;";
+    QTest::newRow("ms17 brace semicolon") << ms17 << false << "h" << "a};b"
+                                          << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=h;UID=sa;"
+                                             "PWD={a}};b};TrustServerCertificate=Yes;";
+    QTest::newRow("windows driver brace semicolon") << win << false << "h" << "a};b"
+                                                    << "DRIVER={SQL Server};SERVER=h;UID=sa;PWD={a}};b};";
 }
 
 // Preference read off the rows: driver 18, then 17, then FreeTDS on Unix and the system driver
@@ -281,6 +293,8 @@
     QTest::newRow("freetds brace at end") << "FreeTDS" << "ab}" << true;
     QTest::newRow("freetds brace semicolon") << "FreeTDS" << "a};b" << false;
     QTest::newRow("microsoft brace semicolon") << "ODBC Driver 18 for SQL Server" << "a};b" << true;
+    QTest::newRow("driver 17 brace semicolon") << "ODBC Driver 17 for SQL Server" << "a};b" << true;
+    QTest::newRow("windows driver brace semicolon") << "SQL Server" << "a};b" << true;
 }
 
 void TstSqlText::representable()
@@ -289,6 +303,25 @@
     QFETCH(QString, value);
     QFETCH(bool, ok);
     QCOMPARE(connectionValueRepresentable(driver, value), ok);
+}
+
+// Of the drivers chooseOdbcDriver knows, FreeTDS alone has the special brace rule. The name
+// "SQL Server" is also part of the longer driver names, so it gets a row of its own.
+void TstSqlText::freeTdsDriver_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("freeTds");
+    QTest::newRow("freetds") << "FreeTDS" << true;
+    QTest::newRow("driver 18") << "ODBC Driver 18 for SQL Server" << false;
+    QTest::newRow("driver 17") << "ODBC Driver 17 for SQL Server" << false;
+    QTest::newRow("windows driver") << "SQL Server" << false;
+}
+
+void TstSqlText::freeTdsDriver()
+{
+    QFETCH(QString, driver);
+    QFETCH(bool, freeTds);
+    QCOMPARE(isFreeTdsDriver(driver), freeTds);
 }
 
 // stripDriverPrefixes drops the leading run of bracketed tags. Brackets later in the text stay,
